Three client tests can pass although the behaviour they are named for is broken. The test for distinct event ids compares whole envelope header lines, which can differ even when the ids are equal. The test for a short Retry-After also passes when the client does not hold events back at all. The test for a refusing service ignores whether the flush ended, so its second event may be offered before the first delivery has failed. Each of these tests should fail when its promise is broken, without becoming sensitive to a slow machine.

These three tests share one fault: each measures something close to the behaviour it is named for, but not the behaviour itself. A broken client can therefore satisfy them. The client needs no change, because its interface already promises what I want to check. What has to change is what the tests look at.

The clearest case is the test for distinct ids. It captures events "a" and "b", waits for both requests and then requires that line 0 of the first body differs from line 0 of the second. Line 0 is the envelope header, and the header holds more than the id. `BuildEnvelope` receives the event id, the DSN text and a `sentAt` time, and the time probably ends up in that header line. Two deliveries by one sender thread happen one after the other, so their times will normally differ.

Suppose a faulty client gives both events an id of 32 zeros. Under the present check the two header lines still differ in their sending time, `EXPECT_NE` is satisfied and the test passes. If the ids themselves are compared, both sides are the same string of zeros and the test fails. For a correct client the two ids are different random values, so both forms of the check pass.

To compare ids I have to parse the header, and I want that in a small helper next to `Lines`, not written out twice in the test. The helper expects the three lines of a one-event envelope, reads the header and the event as JSON, and returns the header's `event_id`. It also requires the event to carry the same id, because a header with a fresh id around an event with a repeated one would otherwise look fine. I considered cutting the time out of the header line before comparing, but that would tie the test to the header's layout and break again as soon as another varying member appears.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. For a wrong line count or unreadable JSON it records a failure with `ADD_FAILURE` and returns an empty string. The test is then already marked as failed, and no later code indexes into lines that do not exist.

The second case is the hold-back with `Retry-After: 1`. The test offers an event repeatedly, sleeping 20 ms after each refusal, and finally requires `taken`. That guards against a hold-back that lasts too long, but nothing guards against one that is too short. If the client treated a value of 1 as no hold-back, the first attempt would be taken within a few milliseconds and the test would pass. The comment above the test says that holding back is shown elsewhere, but that says nothing about this particular value.

I add a lower bound: at least one second must lie between a time read before the client exists and the moment after the loop. The starting point matters. The hold-back can only begin once the 429 has arrived, which is later than my reading, so a correct client always exceeds one second. A time read after the first flush would be wrong, because part of the second may already have passed by then and a correct client could fail. With the early reading, a slow machine only makes the measured time longer, so the new check cannot fail because of delay. The price is that a very slow run could hide a hold-back that is too short, which I accept in exchange for a stable test. Requiring the first retry to be refused would not be stable, since a pause of more than a second before it would let a correct client take the event.

The third case is the refusing service. The comment there calls the second event being taken the proof that the failed connection started no hold-back, yet the result of the flush before it is discarded. If that flush ran out after 10 seconds, the first delivery would still be running, and no hold-back could have begun yet. The second `CaptureEvent` would return true and prove nothing. `Flush` is documented to return true once every queued event has been delivered or given up, so a refused connection should count as finished and the flush should succeed.

I therefore require the first flush with `ASSERT_TRUE`, because the following check has no meaning without it, and the last one with `EXPECT_TRUE`. Together they also cover the promise that a refused delivery ends. A refusal on loopback should come back almost at once, so the 10-second limit leaves ample room.

Two comments become false and have to follow: the one pointing elsewhere for the proof of holding back, and the one saying that the flush results are ignored. The existing requirements that the event is finally taken after the hold-back and that the second event is accepted after a refusal both stay. The new checks narrow what passes and give up nothing that is checked today.

@@ -50,6 +50,26 @@
   }
   EXPECT_EQ(start, body.size()) << "envelope must end with a line feed";
   return lines;
+}
+
+// The id of the event in a one-event envelope, as the envelope header gives it; the event itself
+// has to carry the same one. An envelope that cannot be read is a test failure and gives an empty
+// id.
+std::string EventIdOf(const std::string& body) {
+  const auto lines = Lines(body);
+  if (lines.size() != 3) {
+    ADD_FAILURE() << "envelope has " << lines.size() << " lines instead of 3";
+    return {};
+  }
+  const auto header = json::ReadExactly(lines[0]);
+  const auto event = json::ReadExactly(lines[2]);
+  if (!header || !event) {
+    ADD_FAILURE() << "envelope header or event is not valid JSON";
+    return {};
+  }
+  const auto& id = header->AsObject().at("event_id").AsString();
+  EXPECT_EQ(id, event->AsObject().at("event_id").AsString());
+  return id;
 }
 
 TEST(ClientTest, PostsEnvelopeToTheProjectWithAuthHeader) {
@@ -114,7 +134,11 @@
   ASSERT_TRUE((*client)->Flush(10s));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(Lines(requests[0].body)[0], Lines(requests[1].body)[0]);
+  // Only the ids count here. The header lines are also built from the time of sending, so they can
+  // differ although the ids are equal.
+  const auto firstId = EventIdOf(requests[0].body);
+  const auto secondId = EventIdOf(requests[1].body);
+  EXPECT_NE(firstId, secondId);
 }
 
 TEST(ClientTest, UnusableDsnFailsInitialisation) {
@@ -160,10 +184,12 @@
   }
 }
 
-// A Retry-After shorter than the default minute is what the hold-back lasts: events are taken
-// again well before the minute is over (that they are held back at all is shown above).
+// A Retry-After shorter than the default minute is what the hold-back lasts: events are refused
+// for the second it asks for and taken again well before the minute is over.
 TEST(ClientTest, HoldBackLastsAsLongAsRetryAfterSays) {
   CaptureServer server({429, {"Retry-After: 1"}, true});
+  // Read before anything is sent, so the hold-back can only begin later than this.
+  const auto startedAt = std::chrono::steady_clock::now();
   auto client = Client::New(OptionsFor(server));
   ASSERT_TRUE(client);
   ASSERT_TRUE((*client)->CaptureEvent(SomeEvent()));
@@ -179,6 +205,9 @@
     if (!taken) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(taken);
+  // A client that held nothing back would take the event long before the second is over. Delays of
+  // a slow machine only add to the time measured, so they cannot fail this check.
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 1s);
   ASSERT_TRUE((*client)->Flush(10s));
   // Refused attempts in the loop send nothing, so only the first event and the one finally taken
   // are counted.
@@ -198,11 +227,13 @@
   auto client = Client::New(options);
   ASSERT_TRUE(client);
   EXPECT_TRUE((*client)->CaptureEvent(SomeEvent()));
-  (void)(*client)->Flush(10s);
-  // Being taken again is the proof that the failed connection started no hold-back. The flush
-  // results are ignored, as the test makes no claim about them.
+  // The refused delivery has to be given up before the next event is offered; while it is still
+  // running, no hold-back could have begun and the check below would prove nothing.
+  ASSERT_TRUE((*client)->Flush(10s));
+  // Being taken again is the proof that the failed connection started no hold-back.
   EXPECT_TRUE((*client)->CaptureEvent(SomeEvent()));
-  (void)(*client)->Flush(10s);
+  // The second refusal must end the flush just as the first one did.
+  EXPECT_TRUE((*client)->Flush(10s));
 }
 
 // A service that never answers costs the caller no more than the flush limit, and a full queue
